SaveCutImages decodes figure-eight scores, marked scores, tags and choice questions inline, deep inside the same template walk that also writes the cut images. The rule that a score needs exactly one mark is written out several times there and in ReadAnswersForReview, and both functions compute the lowest countable fill separately. That makes it easy to change one place and miss another. Please separate answer reading from the walk, organised by kind of region, and state both rules once. Answer strings, status bits, stored region answers, review flags and defaults must stay exactly as they are.

SaveCutImages does two jobs in one loop. For a subjective region it deals with cutting, and for the answer regions it decodes answers, stores them on the region, raises status bits and collects values for the answer string. The decoding part takes up over a hundred lines at loop depth two and deeper. Its state is spread over the locals floorValue, answerFlag, values and figures, which are declared above the loop.

The repetition is a bigger concern than the length. In SaveCutImages the leading item of a score is tested with MarkedCount(bits) != 1, and each continuation of a decimal score repeats the test, the status bit, the content flag and the fallback with its own variables. ReadAnswersForReview tests for exactly one mark again for the leading digit, for each continuation and for the enumerated score. Anyone who adjusts the rule has to find five places.

The floor for a countable fill has the same problem on a smaller scale. Both functions contain (result->baseLevel + 1.0) * parms.objective_entry_value. With a base level of 0.5 and an entry value of 0.2 each gives 0.3. If only one of them were adjusted, the stored answers and the review display would use different floors for the same sheet, and nothing in the code would point that out.

I move the decoding into a small class, SheetAnswers, in the anonymous namespace. It has one method for figure-eight regions, one for decimal and enumerated scores, one for tags and one for choice questions. The class owns the collected values, the figures already met and the content flag, because those must last for the whole sheet. The loop keeps the decision about which region type goes where, so the order of the type tests remains easy to follow.

Free functions would also work, but between them they would need the result, the parameters, the electives, the status, the values, the figure set and the content flag. That is seven things to hand around from call to call, several of them mutable. A class that lives through the whole walk states the same relationship once. It also keeps the figure set from being declared per region by accident, which would stop repeats from being found across regions.

For the one-mark rule I add SingleMark, which decodes the bits only if exactly one is set and otherwise returns false and leaves the text alone. The caller puts its own fallback into the text first. This matters because the fallbacks really differ: SaveCutImages uses the first label for a decimal score, while the review shows "0". A helper that chose the fallback itself would have to know which function called it.

Take a decimal score with labels "5", "6" and "7", whose leading bits are "000", and a continuation with labels "0", "1" and "2" and bits "010". At present SaveCutImages falls back to "5" for the leading digit, raises kStatusMult, sets answerFlag and appends "1", so the stored value is "51". With the new lines ScoreText starts from "5", SingleMark refuses the empty marks, the same bit and flag are set, and the continuation adds "1". The value is again "51".

In the review the same item shows "0" on the leading region and "1" on the continuation, and normal becomes false for the leading region. The new lines start from "0", get false from SingleMark for the first digit and true for the second, and combine the two with the same normal && one. So the review keeps its separate digits and its "0", and it does not take over the joined form that SaveCutImages stores.

An enumerated score with bits "110" is the other interesting input. SaveCutImages decodes two labels and then overwrites them with "0", raising kStatusMult, and the review also replaces the text by "0" and clears normal. SingleMark finds two marks and never decodes, so both functions keep their starting "0". An item with no bits at all behaves the same way, since MarkedCount gives 0 for an empty string.

One tempting step is to share the thresholds for continued regions as well. I leave them apart, because they are not equal today: the walk in SaveCutImages derives the choice threshold from the darkest fill minus the gap, whereas the review takes std::max(floorValue, -gap). Merging these would change which marks the review shows. That is a question about results and not about structure, so it has to be decided separately.

The status needs care. The choice questions test kStatusAbsent while the walk is still running, so an absent tag read earlier has to be visible to a later question. SheetAnswers therefore holds the caller's status by reference, and the bits that ReadElectiveChoices may have raised are in it before the object is built. A private copy per region merged at the end would let a blank question after the tag raise kStatusMult where it does not today.

The order inside the choice branch must also survive. Answers are stored on the region before any check, and a question placed at 0 skips only the checks. Tags leave before anything is added to the values, so they take no slot in the answer string. Splitting tags into their own method makes that plain, and both methods share the decoding of the option texts, including the "." for a blank item and the wider gap for everything but a single choice.

No caller has to change. SheetRecognition.cpp and BatchRecognition.cpp both call SaveCutImages with pointers to the result string and the status, and that signature stays as it is. The end of the function keeps its own text: it asks the object whether the sheet showed content before it swaps kStatusMult for kStatusNull, and it joins the collected values with the same loop. I also mention SheetAnswers in the opening comment, because that comment explains who does what during a walk.

Tests should pin the results and not the class. Useful cases are a continued decimal score with an unclear leading digit, checked through both functions so that "51" and the separate "0" and "1" stay distinct, and an enumerated score with two marks. A figure repeated in two score regions should still give "-1" the second time when limits are set. An absent tag followed by an answered and then a blank question should still end as kStatusAbsent alone, and a sheet with only blank choices should end with kStatusNull and without kStatusMult.

@@ -2,7 +2,8 @@
  * Turns a recognised sheet into its answer string, its status bits and the image files cut from
  * its subjective regions. SaveCutImages and ReadAnswersForReview walk the template page by page,
  * find a region's items in the result by GetFirstItemNo plus an offset, and store the decoded
- * answers on the template's own regions. SheetCutter writes the cuts during such a walk, and its
+ * answers on the template's own regions. SaveCutImages leaves the reading of answer regions to
+ * SheetAnswers. SheetCutter writes the cuts during such a walk, and its
  * RelateCuts has to follow the walk because it names files after score answers. EncodeSheetCuts
  * can prepare the image bytes beforehand, keyed by region pointer, so both steps need the same
  * template object. StatusColumns and StatusText then turn the status bits into columns and one
@@ -100,6 +101,21 @@
     return n;
 }
 
+// Decodes an item that must hold exactly one mark. With none or several it returns false and leaves
+// the text alone, so the caller puts its own fallback there first.
+bool SingleMark(CString& text, const CString& bits, const std::vector<CString>& labels) {
+    if (MarkedCount(bits) != 1)
+        return false;
+    text = DecodeMarkedOptions(bits, labels);
+    return true;
+}
+
+// Lowest fill that can count as a mark, raised with the sheet's base level: a base of 0.5 and an
+// entry value of 0.2 give 1.5 * 0.2 = 0.3.
+double MarkFloor(const CSheetResult* r, const CIdenParms& parms) {
+    return (r->baseLevel + 1.0) * parms.objective_entry_value;
+}
+
 // Fill values of item i over the region and its continuations.
 std::vector<float> ChainFills(const CSheetResult* r, CLump* region, int i) {
     // Item i of the region is matched with item i of each continuation, region first. With 4
@@ -318,6 +334,150 @@
     // Regions with the paths their cuts were written to, in cutting order. The pointers belong to
     // the template, which must outlive the cutter.
     std::vector<std::pair<CLump*, CString>> m_named;
+};
+
+// Reads the answer regions of one sheet during the walk of SaveCutImages, with one method per group
+// of region types. The methods store the texts on the regions, raise status bits and collect the
+// values of the answer string.
+class SheetAnswers {
+public:
+    SheetAnswers(const CSheetResult* result, const CIdenParms& parms,
+                 const std::vector<ElectiveChoice>& electives, int& status)
+        : m_result(result), m_parms(parms), m_electives(electives), m_status(status),
+          m_floor(MarkFloor(result, parms)) {}
+
+    // True once the sheet shows content, such as a score region or an answered question. If it is
+    // still false after the walk, the sheet counts as blank.
+    bool HasContent() const { return m_hasContent; }
+
+    // In region and item order, which fixes the position of each answer in the joined string.
+    const std::vector<CString>& Values() const { return m_values; }
+
+    // A figure-eight score region.
+    void ReadFigures(CLump* region) {
+        const int items = region->GetItemsCount();
+        // The mere presence of a score region counts as content, even if its digits were not read.
+        if (items >= 1)
+            m_hasContent = true;
+        for (int i = 0; i < items; ++i) {
+            CString text = DigitsText(m_result, region->GetFirstItemNo() + i);
+            if (!FigureText(text, region, m_figures))
+                m_status |= kStatusMult;
+            region->SetAnswer(i, text);
+            m_values.push_back(text);
+        }
+    }
+
+    // A decimal or enumerated score region.
+    void ReadScores(CLump* region) {
+        const bool decimal = region->GetType() == kLumpDecimalScore;
+        const std::vector<CString> labels = region->GetAnswerStringVec();
+        for (int i = 0; i < region->GetItemsCount(); ++i) {
+            CString bits;
+            if (!decimal && region->GetNextLump())
+                bits = BitsOver(ChainFills(m_result, region, i),
+                                std::max(m_floor, -double(m_parms.objective_single_gap_value)));
+            else
+                bits = ItemMarkBits(m_result, region->GetFirstItemNo() + i);
+            CString text = ScoreText(bits, labels, decimal);
+            // The digits of a continued decimal score are joined into one value: "4" here and "7"
+            // in the continuation give "47", stored as a single entry.
+            if (decimal)
+                for (CLump* next : ChainAfter(region))
+                    text += ScoreText(ItemMarkBits(m_result, next->GetFirstItemNo() + i),
+                                      next->GetAnswerStringVec(), true);
+            region->SetAnswer(i, text);
+            m_values.push_back(text);
+        }
+    }
+
+    // An absent or violation tag, of which only the first item decides. Tags add nothing to the
+    // values, so they take no place in the answer string.
+    void ReadTag(CLump* region) {
+        const std::vector<CString> texts = OptionTexts(region);
+        if (!texts.empty() && texts[0] != ".")
+            m_status |= region->GetType() == kLumpAbsentTag ? kStatusAbsent : kStatusDiscipline;
+    }
+
+    // A single or multiple choice region.
+    void ReadQuestions(CLump* region) {
+        const std::vector<CString> texts = OptionTexts(region);
+        int placed = 1;
+        if (region->GetIsSelectItem()) {
+            // Start of this question's slots. Room is reserved for all selectable questions, filled
+            // with "#": 3 selectable questions with 2 answers each add 6 entries, and
+            // PlaceElectiveAnswers is told where they begin.
+            const int base = static_cast<int>(m_values.size());
+            m_values.insert(m_values.end(), region->GetSelectItemNosCount() * texts.size(), CString("#"));
+            placed = PlaceElectiveAnswers(region->GetAnswerNo(), base, m_electives,
+                                          region->GetSelectItemNos(), texts, m_values);
+        } else {
+            m_values.insert(m_values.end(), texts.begin(), texts.end());
+        }
+        // The answers are already stored here; only the checks below are skipped. That applies to a
+        // question that was not chosen, and to an absent sheet that has shown content.
+        if ((m_hasContent && (m_status & kStatusAbsent)) || placed == 0)
+            return;
+        const bool single = region->GetType() == kLumpSingleChoice;
+        for (const CString& a : texts) {
+            if (a != ".")
+                m_hasContent = true;
+            // A single choice is borderline when it is blank or its text is longer than one
+            // character; a multiple choice only when it is blank.
+            if (single ? (a == "." || a.GetLength() != 1) : a == ".")
+                m_status |= kStatusMult;
+        }
+    }
+
+private:
+    // None or several marks make the sheet borderline and put a default in place, so the number of
+    // values stays the same.
+    CString ScoreText(const CString& bits, const std::vector<CString>& labels, bool decimal) {
+        CString text = decimal && !labels.empty() ? labels[0] : CString("0");
+        if (!SingleMark(text, bits, labels)) {
+            m_status |= kStatusMult;
+            m_hasContent = true;
+        }
+        return text;
+    }
+
+    // Decodes the items of a tag or choice region and stores them on it. A dot stands for no
+    // answer, so that the position stays visible in the joined string.
+    std::vector<CString> OptionTexts(CLump* region) {
+        const std::vector<CString> labels = region->GetAnswerStringVec();
+        const double gap = region->GetType() == kLumpSingleChoice ? m_parms.objective_single_gap_value
+                                                                  : m_parms.objective_mult_gap_value;
+        std::vector<CString> texts;
+        for (int i = 0; i < region->GetItemsCount(); ++i) {
+            CString bits;
+            if (region->GetNextLump()) {
+                // The threshold follows the darkest option but never drops below the floor. With
+                // fills 0.8, 0.6 and 0.1, a gap of 0.3 and a floor of 0.2 it is 0.5, which gives
+                // "110".
+                const std::vector<float> fills = ChainFills(m_result, region, i);
+                bits = BitsOver(fills, std::max(MaxFill(fills) - gap, m_floor));
+            } else {
+                bits = ItemMarkBits(m_result, region->GetFirstItemNo() + i);
+            }
+            CString text = DecodeMarkedOptions(bits, labels);
+            if (text.IsEmpty())
+                text = ".";
+            region->SetAnswer(i, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    const CSheetResult* m_result;
+    const CIdenParms& m_parms;
+    const std::vector<ElectiveChoice>& m_electives;
+    // The caller's status, so a question sees the absent bit of a tag read before it.
+    int& m_status;
+    const double m_floor;
+    bool m_hasContent = false;
+    std::vector<CString> m_values;
+    // Kept for the whole sheet so that repeated figures are found across regions and pages.
+    std::set<int> m_figures;
 };
 
 // Deletes the cut images of an absent sheet. The page copies ("pic_...")
@@ -424,9 +584,6 @@
     // pieces would name some other folder.
     if (cutting && folder.IsEmpty())
         return 0;
-    // Lowest fill that can count as a mark, raised with the sheet's base level: a base of 0.5 and
-    // an entry value of 0.2 give 1.5 * 0.2 = 0.3.
-    const double floorValue = (result->baseLevel + 1.0) * parms.objective_entry_value;
     // Choices passed in are kept, so corrected ones are not overwritten by a new reading. Reading
     // them here may also raise bits in status.
     if (electives.empty())
@@ -436,12 +593,8 @@
     // return value reports it.
     bool prepared = false, written = true;
 
-    // Becomes 1 once the sheet shows content, such as a score region or an answered question. If
-    // it is still 0 after the walk, the sheet counts as blank.
-    int answerFlag = 0;
-    std::vector<CString> values;
-    // Declared outside the loops so that repeated figures are found across regions and pages.
-    std::set<int> figures;
+    // One reader for the whole sheet: it carries values, figures and content from region to region.
+    SheetAnswers answers(result, parms, electives, *status);
     for (int p = 0; p < tmpl->size(); ++p) {
         CElement* page = tmpl->item(p);
         for (int r = 0; page && r < page->size(); ++r) {
@@ -453,8 +606,6 @@
             // constants, so a new type has to be given its value with care.
             if (type < kLumpAbsentTag || type == kLumpElectiveTag || region->GetIsPuzzled() == 1)
                 continue;
-            const int first = region->GetFirstItemNo();
-            const int items = region->GetItemsCount();
             if (type == kLumpSubjective) {
                 if (!cutting)
                     continue;
@@ -472,121 +623,27 @@
                 continue;
             }
             if (type == kLumpScoreDigits) {
-                // The mere presence of a score region counts as content, even if its digits were
-                // not read.
-                if (items >= 1)
-                    answerFlag = 1;
-                for (int i = 0; i < items; ++i) {
-                    CString text = DigitsText(result, first + i);
-                    if (!FigureText(text, region, figures))
-                        *status |= kStatusMult;
-                    region->SetAnswer(i, text);
-                    // Values are collected in region and item order, which fixes the position of
-                    // each answer in the joined string.
-                    values.push_back(text);
-                }
-                continue;
-            }
-            const std::vector<CString> labels = region->GetAnswerStringVec();
+                answers.ReadFigures(region);
+                continue;
+            }
             if (type == kLumpDecimalScore || type == kLumpEnumeratedScore) {
-                for (int i = 0; i < items; ++i) {
-                    CString bits;
-                    if (type == kLumpEnumeratedScore && region->GetNextLump())
-                        bits = BitsOver(ChainFills(result, region, i),
-                                        std::max(floorValue, -double(parms.objective_single_gap_value)));
-                    else
-                        bits = ItemMarkBits(result, first + i);
-                    CString text = DecodeMarkedOptions(bits, labels);
-                    // A score needs exactly one mark. None or several mark the sheet as borderline
-                    // and put a default in place, so the number of values stays the same.
-                    if (MarkedCount(bits) != 1) {
-                        *status |= kStatusMult;
-                        answerFlag = 1;
-                        text = type == kLumpDecimalScore ? (labels.empty() ? CString("0") : labels[0])
-                                                         : CString("0");
-                    }
-                    // The digits of a continued decimal score are joined into one value: "4" here
-                    // and "7" in the continuation give "47", stored as a single entry.
-                    if (type == kLumpDecimalScore)
-                        for (CLump* next : ChainAfter(region)) {
-                            const CString nextBits = ItemMarkBits(result, next->GetFirstItemNo() + i);
-                            const std::vector<CString> own = next->GetAnswerStringVec();
-                            CString part = DecodeMarkedOptions(nextBits, own);
-                            if (MarkedCount(nextBits) != 1) {
-                                *status |= kStatusMult;
-                                answerFlag = 1;
-                                part = own.empty() ? CString("0") : own[0];
-                            }
-                            text += part;
-                        }
-                    region->SetAnswer(i, text);
-                    values.push_back(text);
-                }
+                answers.ReadScores(region);
                 continue;
             }
             // From here on only the absent and violation tags and the single and multiple choice
             // questions remain.
             if (type > kLumpMultipleChoice)
                 continue;
-            const double gap =
-                type == kLumpSingleChoice ? parms.objective_single_gap_value : parms.objective_mult_gap_value;
-            std::vector<CString> answers;
-            for (int i = 0; i < items; ++i) {
-                CString text;
-                if (region->GetNextLump()) {
-                    const std::vector<float> fills = ChainFills(result, region, i);
-                    // The threshold follows the darkest option but never drops below the floor.
-                    // With fills 0.8, 0.6 and 0.1, a gap of 0.3 and a floor of 0.2 it is 0.5,
-                    // which gives "110".
-                    text = DecodeMarkedOptions(BitsOver(fills, std::max(MaxFill(fills) - gap, floorValue)),
-                                               labels);
-                } else {
-                    text = DecodeMarkedOptions(ItemMarkBits(result, first + i), labels);
-                }
-                // A dot stands for no answer, so that the position stays visible in the joined
-                // string.
-                if (text.IsEmpty())
-                    text = ".";
-                region->SetAnswer(i, text);
-                answers.push_back(text);
-            }
-            // Only the first item of a tag decides. Tags leave before anything is added to values,
-            // so they take no place in the answer string.
-            if (type == kLumpAbsentTag || type == kLumpViolationTag) {
-                if (!answers.empty() && answers[0] != ".")
-                    *status |= type == kLumpAbsentTag ? kStatusAbsent : kStatusDiscipline;
-                continue;
-            }
-            int placed = 1;
-            if (region->GetIsSelectItem()) {
-                // Start of this question's slots. Room is reserved for all selectable questions,
-                // filled with "#": 3 selectable questions with 2 answers each add 6 entries, and
-                // PlaceElectiveAnswers is told where they begin.
-                const int base = static_cast<int>(values.size());
-                values.insert(values.end(), region->GetSelectItemNosCount() * answers.size(), CString("#"));
-                placed = PlaceElectiveAnswers(region->GetAnswerNo(), base, electives,
-                                              region->GetSelectItemNos(), answers, values);
-            } else {
-                values.insert(values.end(), answers.begin(), answers.end());
-            }
-            // The answers are already stored here; only the checks below are skipped. That applies
-            // to a question that was not chosen, and to an absent sheet that has shown content.
-            if ((answerFlag == 1 && (*status & kStatusAbsent)) || placed == 0)
-                continue;
-            for (const CString& a : answers) {
-                if (a != ".")
-                    answerFlag = 1;
-                // A single choice is borderline when it is blank or its text is longer than one
-                // character; a multiple choice only when it is blank.
-                if (type == kLumpSingleChoice ? (a == "." || a.GetLength() != 1) : a == ".")
-                    *status |= kStatusMult;
-            }
+            if (type == kLumpAbsentTag || type == kLumpViolationTag)
+                answers.ReadTag(region);
+            else
+                answers.ReadQuestions(region);
         }
     }
     // On a blank sheet the missing answers are no reason for a borderline mark, so that bit gives
     // way to the blank one. The bits from RelateCuts are added afterwards and so survive this
     // step.
-    if (answerFlag == 0) {
+    if (!answers.HasContent()) {
         *status &= ~kStatusMult;
         *status |= kStatusNull;
     }
@@ -595,6 +652,7 @@
     // mark.
     if (*status & kStatusAbsent)
         *status = kStatusAbsent;
+    const std::vector<CString>& values = answers.Values();
     CString joined;
     // Underscores stand between values only: "A", "." and "BC" become "A_._BC". A sheet without
     // values gives a single dot.
@@ -736,7 +794,7 @@
     if (!regions || !result || !tmpl)
         return 0;
     const CIdenParms& parms = *CLogicGlobalPtr().GetGlobalPtr();
-    const double floorValue = (result->baseLevel + 1.0) * parms.objective_entry_value;
+    const double floorValue = MarkFloor(result, parms);
     int dropped = 0;
     std::vector<ElectiveChoice> electives;
     ReadElectiveChoices(dropped, result, tmpl, electives);
@@ -794,17 +852,16 @@
                     // at its second occurrence.
                     normal = FigureText(text, region, figures);
                 } else if (type == kLumpDecimalScore) {
-                    const CString bits = ItemMarkBits(result, first + i);
                     // Unlike SaveCutImages, this shows "0" for an unclear digit even if the first
                     // label is something else, and does not join the continuations' digits on.
-                    text = MarkedCount(bits) == 1 ? DecodeMarkedOptions(bits, labels) : CString("0");
-                    normal = MarkedCount(bits) == 1;
+                    text = "0";
+                    normal = SingleMark(text, ItemMarkBits(result, first + i), labels);
                     // Each continuation keeps its own digit.
                     for (CLump* next : ChainAfter(region)) {
-                        const CString nextBits = ItemMarkBits(result, next->GetFirstItemNo() + i);
-                        const bool one = MarkedCount(nextBits) == 1;
-                        next->SetAnswer(i, one ? DecodeMarkedOptions(nextBits, next->GetAnswerStringVec())
-                                               : CString("0"));
+                        CString digit = "0";
+                        const bool one = SingleMark(digit, ItemMarkBits(result, next->GetFirstItemNo() + i),
+                                                    next->GetAnswerStringVec());
+                        next->SetAnswer(i, digit);
                         // One unclear digit anywhere in the chain flags the whole score, and the
                         // flag is kept on the leading region.
                         normal = normal && one;
@@ -823,13 +880,10 @@
                                                                      : parms.objective_mult_gap_value;
                         bits = BitsOver(ChainFills(result, region, i), std::max(floorValue, -gap));
                     }
-                    text = DecodeMarkedOptions(bits, labels);
+                    text = type == kLumpEnumeratedScore ? CString("0") : DecodeMarkedOptions(bits, labels);
                     const int marked = MarkedCount(bits);
                     if (type == kLumpEnumeratedScore) {
-                        if (marked != 1) {
-                            text = "0";
-                            normal = false;
-                        }
+                        normal = SingleMark(text, bits, labels);
                     } else if (text.IsEmpty()) {
                         text = ".";
                         normal = false;
